The key listing tests say the same things several times over. Writing a key file and configuring it is spelled out for both the good and the broken file, the two test keys are typed as raw hex although the stream tests already have them as constants, and the name of the generated key line is repeated through its test. Listed keys are also checked unevenly: the identifier of "old" is not compared, while that of "write" is. Please remove this repetition and check name and identifier for every key in a successful listing, keeping all present checks.

The first test takes the process from no keys to a good key file and then to a broken one. For both files it calls WriteBytes on a path built with dir_.File and then builds the same path again for varez::UseKeyFile. The two successful listings are also written out by hand, each with its own call to varez::ListConfiguredKeys and its own follow-up checks. The sequence matters in this test, and the repeated plumbing hides it.

The hand-written checks have drifted apart. For keys[0] the test compares both the name and key_id_hex, but for keys[1] it compares only the name. If listing gave the second key the identifier of the first, or an empty one, this test would still pass. The header promises an identifier for each configured key, so I can expect varez::KeyIdHex("old") there without assuming anything new.

I put two helpers in the fixture. UseKeyText writes a text under a given file name in dir_ and returns what UseKeyFile returns, so the caller still decides between ASSERT_TRUE for the good file and EXPECT_FALSE for the broken one. ExpectListed lists the keys and compares the result with a list of expected names, checking each name and its identifier in a loop. The loop index is a std::size_t, so I include <cstddef> for it. Both helpers belong in the fixture because one needs dir_ and the other serves only these tests.

ExpectListed takes the caller's vector by pointer and does not return a fresh one. The first call starts with the "stale" entry in the vector, which shows that listing replaces old content. A helper with its own local vector would quietly lose that check. The same vector must also still hold two entries when the broken file is configured, because the last listing is expected to empty it. That failing listing stays written out, since it checks the error text as well and happens only once.

With the vector holding "stale" and no keys configured, the present lines require a successful listing and an empty vector. ExpectListed(&keys, {}) requires the same: the call must succeed, the size must equal 0, and the loop does not run. With the two-key file, the present lines make three comparisons after the size check. ExpectListed with "write" and "old" makes four, and the extra one is the identifier of "old".

The key file text itself does not change. The hex after "write" is exactly kKeyHex, and the hex after "old" is exactly kOtherHex, both of which the stream test support header declares. Building the text from those constants yields the same comment line and the same two key lines. I keep the separate file names "k" and "bad", so the test does not start to depend on what happens when one path is rewritten.

In the second test the literal "line-2026" appears in the call to MakeKeyLine, in the name comparison and, with a trailing blank, in the length check. One constant, key_name, can feed all of them. I avoid calling it name because the loop over refused names further down probably uses that identifier, and shadowing it would be confusing. The expected length becomes key_name.size() + 1 + 32, which is 9 + 1 + 32 = 42 for this name, the same as the present 10 + 32. The comment then no longer needs to carry the arithmetic.

The uniqueness check can lose its second copy of the loop count. Today each line goes into the set and the size is compared with 20 after the loop. The result of insert already says whether the line was new, and 20 successful insertions are the same condition as a final size of 20. If the seventh line repeated the third, the present check would report 19 against 20 at the end, while the new one fails in that iteration and prints index 6. I print the index and not the line, because the line contains key bytes.

One difference concerns fatal failures. An ASSERT inside ExpectListed returns from the helper, not from the test body, so the test would go on after a wrong listing. That is harmless here, since the body no longer indexes into keys and the failure is still recorded. UseKeyText keeps its ASSERT_TRUE in the body, so a good file that is refused still ends the test at once. The tests themselves are the only thing to run, and they should pass with the library as it is.

@@ -2,6 +2,7 @@
 // bytes), and new key lines: random, and only for names a key file takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
 // feeds each new line straight to the parser.
 class KeyListingTest : public ::testing::Test {
  protected:
+  // Writes `text` to the file `name` in the test's directory and configures the keys of that file.
+  // Returns whether the library took it.
+  bool UseKeyText(const std::string& name, const std::string& text) {
+    WriteBytes(dir_.File(name), text);
+    return varez::UseKeyFile(dir_.File(name).c_str(), nullptr);
+  }
+
+  // Lists into *keys, which may hold old entries, and checks that it then holds exactly the keys
+  // `names`, in that order, each with the identifier of its name.
+  static void ExpectListed(std::vector<varez::ConfiguredKey>* keys,
+                           const std::vector<std::string>& names) {
+    ASSERT_TRUE(varez::ListConfiguredKeys(keys, nullptr));
+    ASSERT_EQ(keys->size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ((*keys)[i].name, names[i]);
+      EXPECT_EQ((*keys)[i].key_id_hex, varez::KeyIdHex(names[i].c_str()));
+    }
+  }
+
   NoKeys no_keys_;
   TempDir dir_;
 };
@@ -26,21 +46,13 @@
 TEST_F(KeyListingTest, TheConfiguredKeysInOrderWithTheirIdentifiers) {
   // The stale entry shows that listing replaces the output and does not append to it.
   std::vector<varez::ConfiguredKey> keys{{"stale", "x"}};
-  ASSERT_TRUE(varez::ListConfiguredKeys(&keys, nullptr));
-  EXPECT_TRUE(keys.empty());  // nothing configured
+  ExpectListed(&keys, {});  // nothing configured
 
-  WriteBytes(dir_.File("k"),
-             "# two keys\nwrite 000102030405060708090a0b0c0d0e0f\nold "
-             "f0e1d2c3b4a5968778695a4b3c2d1e0f\n");
-  ASSERT_TRUE(varez::UseKeyFile(dir_.File("k").c_str(), nullptr));
-  ASSERT_TRUE(varez::ListConfiguredKeys(&keys, nullptr));
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].name, "write");
-  EXPECT_EQ(keys[0].key_id_hex, varez::KeyIdHex("write"));
-  EXPECT_EQ(keys[1].name, "old");
+  ASSERT_TRUE(UseKeyText(
+      "k", std::string("# two keys\nwrite ") + kKeyHex + "\nold " + kOtherHex + "\n"));
+  ExpectListed(&keys, {"write", "old"});
 
-  WriteBytes(dir_.File("bad"), "broken\n");
-  EXPECT_FALSE(varez::UseKeyFile(dir_.File("bad").c_str(), nullptr));
+  EXPECT_FALSE(UseKeyText("bad", "broken\n"));
   std::string error;
   // Fails with the error left by the refused file, and empties the two entries listed before.
   EXPECT_FALSE(varez::ListConfiguredKeys(&keys, &error));
@@ -50,22 +62,22 @@
 }
 
 TEST_F(KeyListingTest, NewKeyLinesAreRandomAndAKeyFileTakesThem) {
+  const std::string key_name = "line-2026";
   std::set<std::string> lines;
   for (int i = 0; i < 20; ++i) {
     std::string line;
-    ASSERT_TRUE(varez::MakeKeyLine("line-2026", &line, nullptr));
+    ASSERT_TRUE(varez::MakeKeyLine(key_name.c_str(), &line, nullptr));
     roz_keytable table;
     unsigned bad = 0;
     std::string reason;
     ASSERT_TRUE(varez::keys::ParseKeyFile(line, &table, &bad, &reason)) << reason;
     ASSERT_EQ(table.names.size(), 1u);
-    EXPECT_EQ(table.names[0], "line-2026");
-    // The name, one blank and 32 digits: 10 + 32 = 42 characters, with no newline at the end.
-    EXPECT_EQ(line.size(), std::string("line-2026 ").size() + 32);
-    lines.insert(line);
+    EXPECT_EQ(table.names[0], key_name);
+    // The name, one blank and 32 digits, with no newline at the end.
+    EXPECT_EQ(line.size(), key_name.size() + 1 + 32);
+    // The set takes a line only when no earlier line was equal to it.
+    EXPECT_TRUE(lines.insert(line).second) << "repeated at index " << i;
   }
-  // A set drops duplicates, so 20 entries mean that no two lines were equal.
-  EXPECT_EQ(lines.size(), 20u);
   // A blank, a tab or a newline would split the line, and a trailing colon is refused by the
   // parser as well.
   for (const char* name : {"", "two words", "tab\tname", "colon:", "line\nbreak"}) {
